Our program starts rely on settings batches being fast: reads inside a batch should not go back to the file, and writes should go out together at the end. The tests cover this only thinly. They would miss a batch that consults the file for a setting it did not find, or that goes wrong when a setting is written repeatedly or batches overlap. There is also no timing of a batched run against an unbatched one. Please tighten the tests so such regressions show up, confirm both runs end with the same settings, and make their cost measurable. Program behaviour stays as it is.

The fast path here is the batch of FileSettingsStore. Outside a batch every read looks at the file afresh, and every write takes a lock and replaces the file. Inside a batch the reads answer from one reading and the writes go out in one rewrite. A test program has no hot path of its own worth tuning, so the useful performance work is to guard that saving and to make it measurable.

The existing batch slot already does part of this. While the batch of mine is open, theirs writes Version as 9.0, and mine must still answer 8.0. That catches a batch which rereads the file for a key it has already found, but Version is the only key for which mine is asked after the outside writes.

The gap is a key that is absent from the held reading. An implementation could look in the held lines, miss, and then go to the file just in case. That would cost a file read for every unset setting, and a start probably asks for several of those. The answers would also mix two states of the file.

Region makes a good example, because theirs writes it as JM while the batch is open. With the present lines, a batch that falls through to the file passes, because the only check on Region goes through theirs and gives JM either way. With the new check, mine must read Region as the empty text while the batch is open, so a fall-through returns JM and fails.

After the batch the same key has to become visible to mine, so I check that it reads JM there. At that point I also count the entries in the section. Version, Count, Folder and Region make four, so a closing write that appends a second Count line instead of replacing the first is caught even though a reader, which takes the first match, might hide it.

For the reads in general I want proof that does not depend on timing. Counting file opens would need a hook in the store, and that would mean changing a header for the sake of a test. Taking the file away is simpler: after one read inside the batch I remove the file, and every key must still answer with its value. If any read goes to the disk, it finds nothing and gives the empty text.

The removal comes after a first read on purpose. ProfileFile's holdReading promises the file as it was first read, which allows the reading to happen at the first request instead of at beginBatch. Removing the file before any read would therefore pin down something the interface does not promise. I also put the file's bytes back before the batch ends, so the closing write has something to merge into, and the slot does not settle what should happen to a file that stays missing.

The same slot writes LastRun while the file is gone. The batch must give the value back, and the file must still not exist, which shows that the write is held. Once the bytes are restored and the batch ends, all the earlier keys and LastRun must be readable from the file.

Repeated writes of one key are the other place where a batch could lose its advantage or its correctness. Starting from Count at 0, I write 1 to 50 and read each value back at once. The file's bytes must stay equal to what they were before the batch, and afterwards a fresh store must read 50 from a section that holds one entry. If pending values were searched from the wrong end, the second round would already read 1 where 2 is expected.

Overlapping batches need care, because the store keeps a plain flag and not a depth count. At present the slot checks Count and Clone only after first has ended. I add that the inner batch sees the Count of 2 written by the outer one, that Clone can still be read once the inner batch ends, and that a Folder written in both places ends up as the later "/opt/outer". I deliberately do not check whether the inner end already reaches the file, since the interface does not say, and each of these results should hold either way.

A batch also answers its own writes from memory, so that answer must equal what the file would give. The header says that a value which begins or ends with a blank or a quote is written inside double quotes. The neighbouring rows have the blank or the quote at both ends, so I add one value with only a trailing blank and one with only a leading quote. The slot compares against the file's own answer, so the rows need no expectation of their own.

For the cost itself I use QBENCHMARK, which comes with QTest. One helper performs a run shaped like a start: it reads eight settings, makes three writes to two keys, and reads those two back. The two data rows do this one by one and inside a batch. SettingsBatch accepts a null store and then does nothing, so one body serves both rows.

I do not assert that the batched row is faster by some factor. Disk speed, caches and machine load would make such a threshold fail at random, so the benchmark reports the times and the other slots carry the deterministic checks. The timed run is still checked for correctness: its reads must equal those of an unbatched run on a separate file, and both sections must hold the same ten entries. I sort the entries before comparing, because the order in which a combined rewrite places new keys is not something I want to fix here.

The helpers sit in an anonymous namespace ahead of the class. One reads raw bytes past any store, and another reads the section through ProfileFile, which SettingsStore.h already brings in. The byte comparisons first make sure that the file is not empty, so a failed read cannot pass as two equal empty arrays. Every existing check stays as it is, and nothing in the store has to change.

@@ -10,6 +10,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// The file's bytes as they stand now, read past any store.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of the store's section, sorted so that two files compare by content alone.
+QStringList entriesOf(const QString &path)
+{
+    ProfileFile file(path);
+    QStringList entries = file.sectionEntries(QLatin1String(Store::Section)).value_or(QStringList());
+    entries.sort();
+    return entries;
+}
+
+// The settings that runStart reads; fillStartKeys gives each its startValue.
+const char *const StartKeys[] = {Setting::Version, Setting::MirrorVersion, Setting::MirrorId,
+                                 Setting::Locale,  Setting::Region,        Setting::Group,
+                                 Setting::Share,   Setting::SearchPath};
+
+QString startValue(const char *key)
+{
+    return QStringLiteral("of ") + QLatin1String(key);
+}
+
+void fillStartKeys(SettingsStore &store)
+{
+    for (const char *key : StartKeys)
+        store.setValue(QLatin1String(key), startValue(key));
+}
+
+// A run shaped like a start: many reads and a few writes, one key written twice. Gives back
+// everything it read, its own writes included.
+QStringList runStart(SettingsStore &store)
+{
+    QStringList read;
+    for (const char *key : StartKeys)
+        read << store.value(QLatin1String(key));
+    store.setValue(QLatin1String(Setting::LastRun), QStringLiteral("20261213"));
+    store.setValue(QLatin1String(Setting::KioskCount), QStringLiteral("1"));
+    store.setValue(QLatin1String(Setting::LastRun), QStringLiteral("20261214"));
+    read << store.value(QLatin1String(Setting::LastRun));
+    read << store.value(QLatin1String(Setting::KioskCount));
+    return read;
+}
+
+} // namespace
 
 // Each slot works in a fresh temporary folder, so no slot sees another's values. Two
 // FileSettingsStore objects on one path stand for two programs sharing the same file.
@@ -99,6 +152,9 @@
             // theirs wrote 9.0 while the batch was open, yet mine still gives the 8.0 it read when
             // the batch began.
             QCOMPARE(mine.value(QStringLiteral("Version")), QStringLiteral("8.0"));
+            // A key missing from that reading is missing for the whole batch: the miss must not
+            // send the read back to the file, where Region now stands.
+            QCOMPARE(mine.value(QStringLiteral("Region")), QString());
         }
         // After the batch closes, the next read goes to the file again and picks up 9.0.
         QCOMPARE(mine.value(QStringLiteral("Version")), QStringLiteral("9.0"));
@@ -108,6 +164,9 @@
         // mine's batch never saw Region. It is still present, so the closing write merged with the
         // file's current contents instead of replacing them with the batch's view.
         QCOMPARE(theirs.value(QStringLiteral("Region")), QStringLiteral("JM"));
+        QCOMPARE(mine.value(QStringLiteral("Region")), QStringLiteral("JM"));
+        // Version, Count, Folder and Region, each once: Count was replaced, not added again.
+        QCOMPARE(int(entriesOf(path).size()), 4);
         // Outside a batch the writes go out at once again.
         mine.setValue(QStringLiteral("Count"), QStringLiteral("3"));
         QCOMPARE(theirs.value(QStringLiteral("Count")), QStringLiteral("3"));
@@ -127,13 +186,21 @@
         mine.setValue(QStringLiteral("Count"), QStringLiteral("2"));
         {
             SettingsBatch second(&mine);
+            // The inner batch sees what the outer one has written.
+            QCOMPARE(mine.value(QStringLiteral("Count")), QStringLiteral("2"));
             mine.setValue(QStringLiteral("Clone"), QStringLiteral("1"));
-        }
+            mine.setValue(QStringLiteral("Folder"), QStringLiteral("/opt/inner"));
+        }
+        // The inner batch's writes stay readable after its end, and a later write still wins.
+        QCOMPARE(mine.value(QStringLiteral("Clone")), QStringLiteral("1"));
+        mine.setValue(QStringLiteral("Folder"), QStringLiteral("/opt/outer"));
         // Only after the outer batch ends must Count and Clone both be in the file, whichever
         // batch recorded each.
         first.end();
         QCOMPARE(theirs.value(QStringLiteral("Count")), QStringLiteral("2"));
         QCOMPARE(theirs.value(QStringLiteral("Clone")), QStringLiteral("1"));
+        QCOMPARE(theirs.value(QStringLiteral("Folder")), QStringLiteral("/opt/outer"));
+        QCOMPARE(int(entriesOf(path).size()), 3);
     }
 
     // Rows that a file may not store verbatim: surrounding spaces, quotes, a line break and an
@@ -144,6 +211,8 @@
         QTest::newRow("plain") << "plain";
         QTest::newRow("spaces around") << "  padded  ";
         QTest::newRow("quoted by the caller") << "\"quoted\"";
+        QTest::newRow("space at the end only") << "padded ";
+        QTest::newRow("quote at the start only") << "\"half";
         QTest::newRow("line break") << "two\nlines";
         QTest::newRow("empty") << "";
     }
@@ -163,6 +232,85 @@
         QCOMPARE(store.value(QStringLiteral("Key")), afresh);
         batch.end();
         QCOMPARE(store.value(QStringLiteral("Key")), afresh);
+    }
+
+    // The saving of a batch is that its reads stay away from the file. Once the batch has read,
+    // the file is taken away, so a read that still went there would come back empty.
+    void batchReadsNeedNoFileAfterTheFirst()
+    {
+        QTemporaryDir dir;
+        FileSettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+        fillStartKeys(store);
+        const QByteArray before = bytesOf(store.path());
+        QVERIFY(!before.isEmpty());
+        SettingsBatch batch(&store);
+        QCOMPARE(store.value(QLatin1String(Setting::Version)), startValue(Setting::Version));
+        QVERIFY(QFile::remove(store.path()));
+        for (const char *key : StartKeys)
+            QCOMPARE(store.value(QLatin1String(key)), startValue(key));
+        // A write is held as well: it reads back, yet brings no file into being.
+        store.setValue(QLatin1String(Setting::LastRun), QStringLiteral("20261213"));
+        QCOMPARE(store.value(QLatin1String(Setting::LastRun)), QStringLiteral("20261213"));
+        QVERIFY(!QFile::exists(store.path()));
+        // The file comes back before the end, so that the closing write has it to merge into.
+        QFile f(store.path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+        f.close();
+        batch.end();
+        for (const char *key : StartKeys)
+            QCOMPARE(store.value(QLatin1String(key)), startValue(key));
+        QCOMPARE(store.value(QLatin1String(Setting::LastRun)), QStringLiteral("20261213"));
+    }
+
+    // However often a batch writes one key, each read gives the latest value, the file stays as
+    // it was until the end, and then it holds the last value once.
+    void batchHoldsRepeatedWritesOfOneKey()
+    {
+        QTemporaryDir dir;
+        FileSettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+        store.setValue(QStringLiteral("Count"), QStringLiteral("0"));
+        const QByteArray before = bytesOf(store.path());
+        QVERIFY(!before.isEmpty());
+        SettingsBatch batch(&store);
+        for (int i = 1; i <= 50; ++i) {
+            store.setValue(QStringLiteral("Count"), QString::number(i));
+            QCOMPARE(store.number(QStringLiteral("Count")), qint64(i));
+        }
+        QCOMPARE(bytesOf(store.path()), before);
+        batch.end();
+        QCOMPARE(FileSettingsStore(store.path()).number(QStringLiteral("Count")), qint64(50));
+        QCOMPARE(int(entriesOf(store.path()).size()), 1);
+    }
+
+    // Times the same run with and without a batch. The times are only reported, as they depend
+    // on the machine; what the run reads and leaves behind must be the same both ways.
+    void startRunIsTheSameBatchedOrNot_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("batched") << true;
+    }
+    void startRunIsTheSameBatchedOrNot()
+    {
+        QFETCH(bool, batched);
+        QTemporaryDir dir;
+        // The yardstick is one unbatched run on a file of its own.
+        FileSettingsStore plain(dir.filePath(QStringLiteral("plain.conf")));
+        fillStartKeys(plain);
+        const QStringList expected = runStart(plain);
+        FileSettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+        fillStartKeys(store);
+        QStringList read;
+        QBENCHMARK {
+            // Without a store the batch does nothing.
+            SettingsBatch batch(batched ? &store : nullptr);
+            read = runStart(store);
+        }
+        QCOMPARE(read, expected);
+        QCOMPARE(entriesOf(store.path()), entriesOf(plain.path()));
+        // The keys read, and the two that the run writes.
+        QCOMPARE(int(entriesOf(store.path()).size()), int(std::size(StartKeys)) + 2);
     }
 
     void manyWritersLoseNothing()
